While an export runs, its progress reaches only the bar in the output dialog. Anyone who minimises the program or works in another window has to bring it back to see how far the run has got, and even the dialog gives no idea how long is left. Show the percentage at the front of both the main window's title and the output dialog's title while the run goes on. Once it can be estimated, add the remaining time as a countdown. Time spent choosing an AVI compressor must not distort the estimate. Both titles must be back to normal before a result or error appears.

The callbacks built in MakeCallbacks are the only channel through which a run reports itself while it works. Today onProgress does one thing: when m_dlgOutput exists, it calls SetProgress with the percentage. Nothing else receives that number, so the progress of a long export is visible only where the dialog itself is visible. A taskbar or window switcher shows the title of the main window, and that title says nothing about the run.

The second gap is time. A percentage alone does not tell the user whether to wait or to go and do something else. The information for an estimate is already here, because NowSeconds gives a steady clock and onProgress gives the percentage. What is missing is something that puts the two together and a place to show the answer.

The window title is the right place for both. It is visible when the window is minimised or covered, it needs no new control, and both the main window and the dialog are top-level windows with GetTitle and SetTitle. A desktop notification or an attention request would only tell the user that a run has ended, not how it is getting on. A new label in the dialog would belong to the dialog's own code and would still be hidden along with it.

I split the work into three small helpers in the anonymous namespace. CRunClock turns progress reports into a remaining time, CTitleProgress puts a prefix before one window's title and takes it away again, and CRunTitles drives the main window and the dialog together. MakeCallbacks creates one CRunTitles and its lambdas share it through a shared_ptr, since std::function needs copyable callables. This keeps the class declaration unchanged, because the state lives exactly as long as the callbacks of one run.

The estimate is a straight proportion, measured from the first progress report rather than from the start of the run. Making the renderer ready probably takes a noticeable moment before the first frame, and counting it would make early estimates too long. If the first report is 0 % at second 10 and the run reaches 25 % at second 16, then 6 seconds produced 25 points. The remaining 75 points need 18 seconds, which is rounded up to 20.

With those values, the present onProgress sets the dialog's bar to 25 and both titles stay as they were. With the new code the bar is still set to 25, and each title gets the prefix "25% (-0:20) - " before its own text. If 25 % is reached only one second after the first report, the prefix is just "25% - ", because I show no time before two seconds have been measured. The first frames say too little about the rest.

I round to steps of five seconds for a practical reason. The estimate shifts a little with nearly every report, and a title that changes each time is tiring to look at. CTitleProgress also compares the wanted title with the current one and calls SetTitle only when they differ. The countdown consists of digits and punctuation, so the feature needs no new text for the translations.

The compressor choice is the case most likely to ruin the estimate. For an AVI, chooseCodec opens a chooser and waits for a person, and that wait could last a minute. If a progress report has come in before the chooser opens, that minute would count as working time. So the callback restarts the clock just before the chooser opens, and the next report becomes the new starting point. MP4 and WebM return earlier in the same lambda, so their clock is left alone.

I do not want to assume more about the percentages than I know. The title clamps them to 0 to 100, while the dialog still gets the raw value as before. If a report is lower than the one before it, the clock starts measuring again, since an old starting point would give a meaningless rate. At 100 % there is no countdown, because the proportion would claim zero seconds while the file may still be being finished.

The main window's title also has another owner. onShowFrame passes a SessionChange to m_window.Apply, and that call probably writes the title when the session says so. The pump lets timers and other handlers through, and they may do the same. Both callbacks therefore refresh the titles afterwards, so the prefix does not vanish until the next report.

The refresh must not lose a title that someone else has set in the meantime. CTitleProgress remembers the last text it put up. When it finds a different one, it takes that as the window's own title and puts the prefix before it. This also prevents prefixes from piling up, since its own text is recognised and the new prefix is always placed before the stored title.

Restoring happens in the destructor of CTitleProgress, and only if the title is still the one it set. That way a title written by the window at the end of the run is kept instead of being replaced by an older one. A destructor also covers every way out of the run, whether it finishes, fails or is cancelled, without a separate clean-up call for each outcome.

The order relative to the result matters, because an error box can stay open for a long time and the title must not claim 40 % throughout. The temporary callbacks in StartRun already end with the full expression, but relying on that is too subtle now that their lifetime has a visible effect. I give them a named variable in a block of their own, which closes before ShowResults or the error message runs. The clean-up is then visible where it matters.

A window test should record both titles during a run and check that they start with the percentage, then check that they equal their earlier values when the result is shown, also after a failure and a cancellation. A further case should change the main window's title during a run and expect the new title to remain at the end. I would check the countdown's arithmetic by reasoning with fixed values, because real run times on a test machine are too uneven to assert exact seconds.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/CommandIdMap.h"
@@ -36,6 +40,55 @@
 
 wxString U8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// A run is timed this long before its remaining time is shown: the first frames tell little.
+constexpr double kMeasureSeconds = 2.0;
+// The remaining time is shown in steps of this many seconds, so that a title does not change
+// with every frame's new estimate.
+constexpr int kRemainingStep = 5;
+
+// The time left as a countdown, rounded up to the step: "-0:20", "-12:05", "-1:02:05".
+// Digits only, so there is nothing to translate.
+wxString RemainingText(double fSeconds) {
+  const int nSeconds = static_cast<int>(std::ceil(fSeconds / kRemainingStep)) * kRemainingStep;
+  const int nHours = nSeconds / 3600;
+  const int nMinutes = nSeconds / 60 % 60;
+  if (nHours > 0) return wxString::Format("-%d:%02d:%02d", nHours, nMinutes, nSeconds % 60);
+  return wxString::Format("-%d:%02d", nMinutes, nSeconds % 60);
+}
+
+// How long a run still takes, from the progress it reports. It measures from the first report
+// on, so what the run does before its first frame does not count.
+class CRunClock {
+ public:
+  // The run stands at nPercent at fNow (seconds on any steady clock).
+  void Reached(int nPercent, double fNow) {
+    // Progress that went back has nothing to do with the old starting point.
+    if (!m_bMeasuring || nPercent < m_nPercent) {
+      m_bMeasuring = true;
+      m_nFirstPercent = nPercent;
+      m_fFirst = fNow;
+    }
+    m_nPercent = nPercent;
+    m_fLast = fNow;
+  }
+  // Measures afresh from the next report on.
+  void Restart() { m_bMeasuring = false; }
+  // Seconds left at the last report; none while too little was measured, and at 100 %.
+  std::optional<double> Remaining() const {
+    const int nDone = m_nPercent - m_nFirstPercent;
+    const double fElapsed = m_fLast - m_fFirst;
+    if (!m_bMeasuring || nDone <= 0 || m_nPercent >= 100 || fElapsed < kMeasureSeconds) return std::nullopt;
+    return fElapsed * (100 - m_nPercent) / nDone;
+  }
+
+ private:
+  bool m_bMeasuring = false;
+  int m_nFirstPercent = 0;
+  int m_nPercent = 0;
+  double m_fFirst = 0.0;
+  double m_fLast = 0.0;
+};
+
 IUserInteraction::FileRequest SaveRequestOf(const OutputFileChoice& choice) {
   IUserInteraction::FileRequest request;
   request.bSave = true;  // the overwrite question comes with it
@@ -49,6 +102,64 @@
   return (n >= ids::kSizeImage1 && n <= ids::kSizeVcdNtsc) || n == ids::kSizeVcdPal || n == ids::kSizeCustom ||
          (n >= ids::kSizePopupFirst && n <= ids::kSizePopupLast) || (n >= ids::kSizeAltFirst && n <= ids::kSizeAltLast);
 }
+
+// A text in front of one window's title, gone again with this object. A title the window gets
+// from elsewhere in the meantime becomes its own title: it is kept, with the text before it.
+class CTitleProgress {
+ public:
+  explicit CTitleProgress(wxTopLevelWindow& window) : m_window(window) {}
+  CTitleProgress(const CTitleProgress&) = delete;
+  CTitleProgress& operator=(const CTitleProgress&) = delete;
+  ~CTitleProgress() {
+    if (m_bShown && m_window.GetTitle() == m_szShown) m_window.SetTitle(m_szOwn);
+  }
+
+  void Show(const wxString& szPrefix) {
+    const wxString szNow = m_window.GetTitle();
+    if (!m_bShown || szNow != m_szShown) m_szOwn = szNow;
+    m_szShown = szPrefix + m_szOwn;
+    m_bShown = true;
+    if (szNow != m_szShown) m_window.SetTitle(m_szShown);
+  }
+
+ private:
+  wxTopLevelWindow& m_window;
+  wxString m_szOwn;    // the title without the text
+  wxString m_szShown;  // the title as last set here
+  bool m_bShown = false;
+};
+
+// A run's progress in the titles of the main window and of the output dialog, where it can be
+// read with the program minimised or covered: "25% (-0:20) - " and the window's own title.
+class CRunTitles {
+ public:
+  CRunTitles(wxTopLevelWindow& window, wxTopLevelWindow* pDialog) : m_window(window) {
+    if (pDialog) m_dialog.emplace(*pDialog);
+  }
+
+  void SetProgress(int nPercent, double fNow) {
+    const int nShown = std::clamp(nPercent, 0, 100);
+    m_clock.Reached(nShown, fNow);
+    m_szPrefix = wxString::Format("%d%%", nShown);
+    if (const std::optional<double> left = m_clock.Remaining()) m_szPrefix += " (" + RemainingText(*left) + ")";
+    m_szPrefix += " - ";
+    Refresh();
+  }
+  // Puts the progress back where another title was set since the last report.
+  void Refresh() {
+    if (m_szPrefix.empty()) return;  // nothing reported yet
+    m_window.Show(m_szPrefix);
+    if (m_dialog) m_dialog->Show(m_szPrefix);
+  }
+  // The run is about to wait for the user: that time is not the run's.
+  void RestartClock() { m_clock.Restart(); }
+
+ private:
+  CTitleProgress m_window;
+  std::optional<CTitleProgress> m_dialog;
+  CRunClock m_clock;
+  wxString m_szPrefix;
+};
 
 }  // namespace
 
@@ -173,30 +284,36 @@
 
 OutputRunCallbacks CExportCommands::MakeCallbacks() {
   OutputRunCallbacks callbacks;
-  callbacks.onProgress = [this](int nPercent) {
+  // Shared by the callbacks; the titles are the windows' own again once the callbacks go.
+  const auto titles = std::make_shared<CRunTitles>(m_window, m_dlgOutput);
+  callbacks.onProgress = [this, titles](int nPercent) {
     if (m_dlgOutput) m_dlgOutput->SetProgress(nPercent);
+    titles->SetProgress(nPercent, NowSeconds());
   };
   // The preview, the slider and the read-out follow the run together, within the preview's
   // share of the run's time (each shown frame repaints part of the window too).
-  callbacks.onShowFrame = [this](int nFrame) {
+  callbacks.onShowFrame = [this, titles](int nFrame) {
     SessionChange change = m_session.ShowExportFrame(nFrame);
     const double fNow = NowSeconds();
     if (!m_previewBudget.ShouldDraw(fNow)) return;
     m_window.Apply(change);
+    titles->Refresh();          // the change may have set the window's title
     CGLView::ReleaseCurrent();  // the off-screen context must be the only one current
     m_previewBudget.Drew(NowSeconds() - fNow);
   };
   // The window and the output dialog stay alive between frames: repaints, timers and the
   // dialog's Cancel all get through here. A preview drawn in between leaves its context
   // current, which the next off-screen frame cannot share the thread with.
-  callbacks.pump = [] {
+  callbacks.pump = [titles] {
     wxYieldIfNeeded();
+    titles->Refresh();  // so may a handler that ran just now
     CGLView::ReleaseCurrent();
   };
   callbacks.isRunning = [this] { return m_bOutputRunning; };
-  callbacks.chooseCodec = [this](const std::vector<MovieCodecEntry>& entries) {
+  callbacks.chooseCodec = [this, titles](const std::vector<MovieCodecEntry>& entries) {
     // MP4 and WebM have one encoder each: only an AVI asks for its compressor.
     if (RunContainerFor(AviMovie, m_szOutputPath) != MovieContainer::Avi) return entries.empty() ? kMovieCodecCancelled : 0;
+    titles->RestartClock();
     wxBusyCursorSuspender normal;
     return ChooseAviCodec(m_dlgOutput ? static_cast<wxWindow*>(m_dlgOutput) : &m_window, entries, m_ui);
   };
@@ -237,7 +354,12 @@
 
 void CExportCommands::StartRun() {
   if (m_bRunBusy || !m_bOutputRunning || !m_dlgOutput || !m_session.IsReady()) return;
-  const OutputRunResult result = Run(m_session.m_nOutputFormat, MakeCallbacks());
+  OutputRunResult result;
+  {
+    // The callbacks keep the progress in the titles: they go before any result is shown.
+    const OutputRunCallbacks callbacks = MakeCallbacks();
+    result = Run(m_session.m_nOutputFormat, callbacks);
+  }
   if (result.ok()) {
     m_dlgOutput->ShowResults(result.stats);
     if (!result.szNotice.empty())
